The ObjectPointer tests leave out ids whose object is erased or was destroyed with its document. Cover both: the opener should report the right status and give no object, yet still open an erased object on request, so that a regression there gets noticed.

The test that closes the document checks an id from a detached database, whose object is alive but open for write, so the direct open is refused with eWasOpenForWrite. It never asks for an id that belonged to the closed document. An erased dictionary is a different condition again: the object still exists, and the constructor takes an openErased argument, false by default, that decides whether it may be opened. The opener forwards that argument to both the direct open and the transaction, so dropping it in the direct open would make a requested open of an erased object fall back to the transaction and report eWasErased.

For the erased case I want a test of its own. A write opener erases dictionary_ and closes it on leaving its block. A read open without the third argument should then give eWasErased, no object and 0 active transactions. The count matters because a refused direct open falls back to the current document's transaction, starting one if necessary, and that attempt has to be refused and cleaned up too. The same read open with true should give eOk and an object whose isErased() is true. Checking both values of the argument shows that the refusal comes from the erased state and not from a leftover write open, which would answer eWasOpenForWrite.

The destroyed case fits naturally after closeDocument, because dictionary_ lived in that document's database and the existing comment already contrasts this with the detached one. I expect eUnknownObjectId there, while the detached id still gives eWasOpenForWrite. Building a second temporary database just to destroy it would take more setup for the same condition. This relies on closeDocument destroying the database before it returns, which is probably so given that comment.

I leave out an object that is both erased and still held for write by a command. Two refusals apply to it at once, and the documented open rules do not say which status wins, so a check would pin down an order that nobody promises.

@@ -62,6 +62,25 @@
   // opener's destructor closed it.
   ASSERT_EQ(krdbOpenObject(again, dictionary_, KrDb::kForWrite), Korv::eOk);
   again->close();
+}
+
+TEST_F(ObjectPointerTest, AnErasedObjectIsOpenedOnlyWhenAskedFor) {
+  {
+    ObjectPointer<KrDbDictionary> const opened(dictionary_, KrDb::kForWrite);
+    ASSERT_TRUE(opened.hasObject());
+    ASSERT_EQ(opened->erase(), Korv::eOk);
+  }
+  {
+    ObjectPointer<KrDbDictionary> const refused(dictionary_, KrDb::kForRead);
+    EXPECT_EQ(refused.openStatus(), Korv::eWasErased);
+    EXPECT_FALSE(refused.hasObject());
+    // The transaction refuses an erased object too, so none may be left running.
+    EXPECT_EQ(Transactions().numActiveTransactions(), 0);
+  }
+  ObjectPointer<KrDbDictionary> const asked(dictionary_, KrDb::kForRead, true);
+  EXPECT_EQ(asked.openStatus(), Korv::eOk);
+  ASSERT_TRUE(asked.hasObject());
+  EXPECT_TRUE(asked->isErased());
 }
 
 // A command holds the object open for write through the document's
@@ -154,6 +173,10 @@
   // No document means no transaction manager to fall back on; the id stays valid because its
   // database belongs to the test.
   ASSERT_EQ(krDocManagerPtr()->closeDocument(document_), Korv::eOk);
+  // The dictionary went with the document's database, so its id is stale now.
+  ObjectPointer<KrDbDictionary> const gone(dictionary_, KrDb::kForRead);
+  EXPECT_EQ(gone.openStatus(), Korv::eUnknownObjectId);
+  EXPECT_FALSE(gone.hasObject());
   {
     ObjectPointer<KrDbDictionary> const opened(id, KrDb::kForRead);
     EXPECT_EQ(opened.openStatus(), Korv::eWasOpenForWrite);
